The table-driven expression tests stop at the first row that unexpectedly fails to analyse, prepare or evaluate. The rows behind it are then not checked at all, so one broken expression hides whatever else is broken, and each repair may only uncover the next failure. The loop over simple-expression shapes has the same problem, and its analysis and preparation failures do not say which expression was being tried.

Such a failure should be recorded against its own expression, and the remaining rows should still run. What each row expects must stay as it is.

The case loop handles each row in up to three steps: `Analyse`, `Evaluate(1)` to prepare the tree, and `Evaluate(0)` to compute it. For a row that should succeed, each step is guarded by `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body. The assertion is meant to give up on one row, but it gives up on the table.

The loop over `shapes` has the same flaw in its two `ASSERT_EQ` lines. Suppose `Analyse` wrongly gave 0 for `"5 < A"`. At present the test ends there, so `"A < B"`, `"A PREV 'x'"` and `"NOT (A < 5)"` are not looked at, and neither is the separate check of `"NOT (A <= 5)"` after the loop. The report also shows only the source expression `parsed.Analyse(s.text, &error)` with the values 0 and 1, because `s.text` is streamed only into the last check. With the new lines the same fault gives one failure that carries the text `5 < A`, and then the other three shapes and the `negated` part still run.

Simply turning the assertions into `EXPECT_EQ` would not be enough. A row whose analysis failed would go on to `Evaluate(1)`, and in the shapes loop to `IsSimpleExp()`, on a partial tree. That would add follow-up failures that say nothing new. Each failed step therefore has to be recorded without being fatal, and then the row has to be left with `continue`.

Both loops need analysis followed by preparation, so I put that pair into one helper, `AnalyseAndPrepare`, which records the failure and returns whether the tree is ready. A void helper with fatal assertions would return only from itself, but the caller would still need to know whether to go on. Asking `HasFatalFailure()` does not answer that, because it stays true for the rest of the test once any row has failed, so later good rows would be skipped as well. A boolean result belongs to one row only. Parameterised tests would isolate rows too, but they would change the names of the tests, which is more than this problem calls for.

Rows of kind `'P'` expect the analysis to fail, so they must not go through the helper, which treats a failed analysis as an error. They keep their own `Analyse` call inside their branch, followed by the same message and position checks. For `"A < B < 9"` the present lines expect a result of 0 and position 6, and the new lines expect exactly that too. Each row still makes a single `Analyse` call on its fresh object, whichever branch it takes.

Rows of kind `'E'` go through the helper like the value rows, since their errors appear only when the value is computed. `SetCaseVars` still runs between preparation and computation, so that order is unchanged. If `Evaluate(0)` fails for a value row, the failure is recorded with the error message and the row ends there, because checking the type and value of an expression without a result would only repeat the same failure.

A failure inside the helper is reported at the helper's own line, which is the same for all callers, so the row has to be named some other way. The case loop already has `SCOPED_TRACE(c.text)`, and a trace also applies to failures in functions called within its scope. The shapes loop gets the same trace, which makes the `<< s.text` on its last check redundant. The helper also streams `error.GetMessage()` for preparation, which the present `ASSERT_EQ` on `Evaluate(1)` leaves out.

The assertions on `negated` after the shapes loop can stay fatal: they work through one expression in sequence, and the later steps depend on the earlier ones. No new row is needed, because the expectations do not change and a sound program passes as before. To confirm the new behaviour by hand, one can temporarily spoil two rows so that their analysis fails and check that both expressions appear in the report of a single run.

@@ -18,6 +18,19 @@
   exp.SetVarValue("S", "abc");
   exp.SetVarValue("T", 1);
   exp.SetVarValue("F", 0);
+}
+
+// Analyses the text and prepares the tree for its variable values. Returns false after recording a
+// failure when either step goes wrong. The checks are not fatal and the caller has to look at the
+// result: a fatal one in a loop over a table would end the test and hide all the rows behind it.
+bool AnalyseAndPrepare(CExpressBase& exp, const char* text, CExpressError& error) {
+  int analysed = exp.Analyse(text, &error);
+  EXPECT_EQ(analysed, 1) << error.GetMessage();
+  // A failed analysis leaves a partial tree, and preparing that would tell nothing new.
+  if (analysed != 1) return false;
+  int prepared = exp.Evaluate(1, &error);
+  EXPECT_EQ(prepared, 1) << error.GetMessage();
+  return prepared == 1;
 }
 
 // The position is an offset from 0. For leftovers it is where they begin: in "A < B < 9" it is 6,
@@ -130,17 +143,16 @@
     // A fresh object for each case, so no tree or variable value carries over from the one before.
     CExpressBase exp;
     CExpressError error;
-    int analysed = exp.Analyse(c.text, &error);
     if (c.kind == 'P') {
-      EXPECT_EQ(analysed, 0);
+      EXPECT_EQ(exp.Analyse(c.text, &error), 0);
       EXPECT_STREQ(error.GetMessage(), c.value);
       EXPECT_EQ(error.GetPosition(), c.position);
       continue;
     }
-    ASSERT_EQ(analysed, 1) << error.GetMessage();
-    // Evaluate(1) prepares the analysed tree and Evaluate(0) computes it. The variables get their
-    // values in between. Cases of kind E pass this step too, since their errors depend on values.
-    ASSERT_EQ(exp.Evaluate(1, &error), 1);
+    // The helper ends with Evaluate(1), which prepares the analysed tree, and Evaluate(0) computes
+    // it. The variables get their values in between. Cases of kind E pass this step too, since
+    // their errors depend on values. A case that fails here is left, and the next one still runs.
+    if (!AnalyseAndPrepare(exp, c.text, error)) continue;
     SetCaseVars(exp);
     int evaluated = exp.Evaluate(0, &error);
     if (c.kind == 'E') {
@@ -148,7 +160,9 @@
       EXPECT_STREQ(error.GetMessage(), c.value);
       continue;
     }
-    ASSERT_EQ(evaluated, 1) << error.GetMessage();
+    EXPECT_EQ(evaluated, 1) << error.GetMessage();
+    // Without a result the checks of type and value would only repeat the failure.
+    if (evaluated != 1) continue;
     EXPECT_TRUE(exp.IsEvaluate());
     switch (c.kind) {
       case 'L':
@@ -385,10 +399,11 @@
                 {"5 < A", false}, {"A < B", false}, {"A PREV 'x'", false},
                 {"NOT (A < 5)", false}};
   for (const auto& s : shapes) {
+    // Names the expression in the failures of the helper as well.
+    SCOPED_TRACE(s.text);
     CExpressBase parsed;
-    ASSERT_EQ(parsed.Analyse(s.text, &error), 1);
-    ASSERT_EQ(parsed.Evaluate(1, &error), 1);
-    EXPECT_EQ(parsed.IsSimpleExp() != 0, s.simple) << s.text;
+    if (!AnalyseAndPrepare(parsed, s.text, error)) continue;
+    EXPECT_EQ(parsed.IsSimpleExp() != 0, s.simple);
   }
   CExpressBase negated;
   ASSERT_EQ(negated.Analyse("NOT (A <= 5)", &error), 1);
